The payload check value is only worked out for packets whose extended header brings a grid bitmap. A version 4 header without a bitmap can store a checksum too, but it is ignored, and the instance keeps the check value and verified state of an earlier packet. A damaged picture can therefore still report a match.

Every accepted extended header should settle both for its own packet. A stored checksum from version 4 on is honoured with or without a bitmap. Headers that carry none report 0 and not verified. Bitmap packets and refused headers behave as they do today.

The payload check currently sits at the end of `takeGridBitmap`, after the bitmap has been copied and skipped. `takeExtendedHeader` calls that function only when the header's version is at least 3 and the field at `maskXAt` equals `maskTypeBitmap`. The checksum therefore depends on the mask type, although the code that reads it asks only for version 4 or later and a nonzero stored value. Nothing in the check itself needs a grid.

This has two consequences for a packet without a bitmap. Its stored checksum is never compared with the payload, even when the check switch is on. In addition, `checkValue` and `verified` are not touched, so they still describe whichever packet last had a bitmap. `PUX_GetParam` documents its check value as that of the last packet, and a leftover value does not fit that description.

Take a version 4 header of length 28 with mask type 0 and a stored checksum of 69, followed by a damaged payload whose words XOR to something else. Suppose the packet before it had a bitmap and matched, so `checkValue` is 100. Under the present lines the bitmap branch is skipped and `checkValue` stays 100, which reads as a match. Once the check runs for this packet too, 69 & 63 is 5 and the result is 99 - 5, which is 94.

The opposite case goes wrong as well. Let the same kind of header store 0x12345678 in front of the four payload bytes 78 56 34 12, after a bitmap packet that ended with 94. The payload is intact, because its only little-endian word equals the stored value, yet `checkValue` stays at 94 today. With the check applied to this packet it becomes 100, and `verified` is true because the packet itself carries a checksum.

I want the check in a helper of its own, `checkPayload`, which `takeExtendedHeader` calls once for each header it accepts. The other obvious route is an else branch beside the `takeGridBitmap` call that repeats the comparison for packets without a bitmap. That would leave two copies of the 99 and 63 arithmetic to keep in step. Merely clearing the two fields in that branch would remove the leftover value but would still ignore a checksum that the header does carry. With a separate helper, `takeGridBitmap` deals only with the grid and no longer needs `checkSwitch`.

The place of the call matters. The checksum covers the bytes behind the header and behind any bitmap, so the helper has to receive `rest` after both have been skipped. Without a bitmap, `rest` starts directly behind the header's length, which is where the payload begins in that case. With a bitmap, `takeGridBitmap` has already moved `rest` past it, so the bytes being summed are the same as now and bitmap packets keep their results. The helper only reads the payload, so it can take the packet by const reference.

A refused header must not disturb the last result. The call comes after the early return for a bitmap that does not fit, so that failure still leaves `checkValue` and `verified` alone, as it does now. This agrees with the documented promise that nothing is changed when `PUX_BAD_EXTENDED_HEADER` is returned.

Headers that carry no checksum need a defined outcome as well. For a version below 4, or a stored value of 0, the helper sets `checkValue` to 0 and `verified` to false, which is already the result when such a header comes with a bitmap. When a checksum is stored but `checkSwitch` is off, `verified` is true and `checkValue` is 0, again as for bitmap packets today. A header too short to reach `checksumAt` has zeros there, because the local copy starts out zeroed, so it counts as having none. An empty payload sums to 0 and cannot equal a nonzero stored value, so it is reported as a mismatch.

The visible difference is limited to packets without a bitmap: their two fields now follow their own header. `PluginCodec.cpp` passes `instance.sideInfoEnabled` as the switch, so the extra pass over the payload happens only for instances that have turned checking on. Code that reads `verified` probably wants the state of the current packet, but its readers still have to be checked for any reliance on the carried-over value. The signature of `takeExtendedHeader` stays as it is, and the comment that ties the check to the bitmap needs rewording.

A test should send a matching bitmap packet and then a damaged version 4 packet without a bitmap, and expect 94 for a stored 69. It should also cover an intact packet without a bitmap giving 100, a version 2 header after a match giving 0 and not verified, and the switch being off giving 0 with `verified` true. A bitmap that does not fit should leave both fields at their previous values. One intact bitmap packet giving 100 pins down that the sum still starts behind the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Strips the extended header off a packet and later turns the copy kept in the instance into mask
  * and field-weave requests for the plug-in. takeExtendedHeader works on local copies and commits
- * them last, once any grid bitmap has been accepted. selectMasks reads only the instance, and the
- * header's version decides how the fields are read.
+ * them last, once any grid bitmap has been accepted. Each header it accepts also settles the check
+ * value of its own packet, whether or not a bitmap comes with it. selectMasks reads only the
+ * instance, and the header's version decides how the fields are read.
  */
 #include "ExtendedHeader.h"
 
@@ -28,7 +29,7 @@
     maskCodeAt = 14,
     gridColumnsAt = 16,
     gridRowsAt = 18,
-    checksumAt = 20,
+    checksumAt = 20, // from version 4: the payload's packetChecksum, 0 for none
     flagsAt = 24
 };
 
@@ -36,10 +37,10 @@
 constexpr uint32_t flagFieldWeave = 0x1;
 constexpr uint8_t checksumMatched = 100;
 
-// Takes the grid bitmap behind the header and works out the payload's check value. Nothing changes when
+// Takes the grid bitmap behind the header, which leaves the packet at its payload. Nothing changes when
 // the bitmap does not fit in the packet.
 int takeGridBitmap(CodecInstance& instance, const std::array<uint8_t, extendedHeaderCopySize>& header,
-                   Packet& packet, bool checkSwitch) {
+                   Packet& packet) {
     const uint16_t columns = readLe16(&header[gridColumnsAt]);
     const uint16_t rows = readLe16(&header[gridRowsAt]);
     // One bit per grid cell, rounded up to whole bytes: a 5 x 5 grid has 25 bits and takes (25 +
@@ -57,18 +58,27 @@
     }
     std::copy_n(packet.data, bitmapSize, instance.gridBitmap.begin());
     packet.skip(bitmapSize);
+    return PUX_OK;
+}
 
-    instance.checkValue = 0;
+// Works out the check value of the payload, which is what the header and any grid bitmap leave of the
+// packet. Both fields are set for every accepted header, so neither carries over from an earlier packet.
+void checkPayload(CodecInstance& instance, const std::array<uint8_t, extendedHeaderCopySize>& header,
+                  const Packet& payload, bool checkSwitch) {
+    // A header too short to hold the checksum has zeros in its place and counts as having none.
     const uint32_t stored = readLe32(&header[checksumAt]);
     instance.verified = header[versionAt] >= 4 && stored != 0;
-    if (instance.verified && checkSwitch) {
-        // A mismatch gives 36 to 99, so it cannot be taken for the 100 of a match: a stored value
-        // of 69 has low six bits 5 and gives 94.
-        instance.checkValue = packetChecksum(packet.data, packet.size) == stored
-                                  ? checksumMatched
-                                  : uint8_t(99 - (stored & 63));
+    instance.checkValue = 0;
+    if (!instance.verified || !checkSwitch) {
+        return;
     }
-    return PUX_OK;
+    if (packetChecksum(payload.data, payload.size) == stored) {
+        instance.checkValue = checksumMatched;
+        return;
+    }
+    // A mismatch gives 36 to 99, so it cannot be taken for the 100 of a match: a stored value of 69
+    // has low six bits 5 and gives 94.
+    instance.checkValue = uint8_t(99 - (stored & 63));
 }
 
 } // namespace
@@ -89,11 +99,13 @@
     Packet rest = packet;
     rest.skip(length);
     if (header[versionAt] >= 3 && readLe16(&header[maskXAt]) == maskTypeBitmap) {
-        const int result = takeGridBitmap(instance, header, rest, checkSwitch);
+        const int result = takeGridBitmap(instance, header, rest);
         if (result != PUX_OK) {
             return result;
         }
     }
+    // Only here is `rest` at the payload for headers with and without a bitmap alike.
+    checkPayload(instance, header, rest, checkSwitch);
     instance.header = header;
     packet = rest;
     return PUX_OK;
